Exceptions must not escape from the web window's work on asset requests, page messages and navigation decisions, because that work runs inside calls made by WebKit. Today only the command handler is covered. An asset source that throws unwinds through WebKit, leaves the request unfinished and may leak the response body.

Such a request should end as an empty 500 response. A message or answer that fails on the way should still reject the page's promise, and a navigation that cannot be checked should be refused. Temporary GLib and WebKit handles should be released on those paths too. Everything that works today should stay as it is.

The file already states its rule in `on_message`: nothing may unwind through WebKit's C frames. The `try` that enforces it covers only the call to `self->handler_`. Everything before that call, and the work in `serve_asset`, `PageReply::answer` and `on_decide_policy`, runs without that protection. So I treat this as one rule that is applied in one place and missing in the others.

The gap that matters most is `serve_asset`. `AssetSource` holds two `std::function` members, `fetch` and `content_type`, and both are supplied by the program. Either may throw for ordinary reasons, such as a failed read or an `at()` on a missing entry. An exception from either leaves `serve_asset` and enters WebKit's code, which is probably not built to be unwound, so the likely end is a terminated process.

Take a request for `/assets/x.js` where `fetch` throws a `std::runtime_error`. In the present code `bytes` is never set, `webkit_uri_scheme_request_finish_with_response` is never reached, and the exception leaves the callback. If `fetch` succeeds and `content_type` throws instead, it is slightly worse: `stream` already exists and owns the moved bytes, and its `g_object_unref` at the end of the function is skipped.

The second group of weak points is smaller and mostly concerns failed allocations. `parse_message` frees `text` by hand after `parse_json_capped`, so a throw from the parse leaks the text and then leaves `on_message`, because the parse stands outside the `try`. `is_app_uri` builds a `std::string` from `kAppHost` while it holds a `GUri`. `PageReply::answer` builds the whole JSON text with `dump`, which can be large, and a failure there leaves the page's promise without its answer.

I could put a `try` into each function and repeat the clean-up calls in each `catch`. That would double the number of manual unref calls, and these are what go wrong on an early exit in the first place. Instead I separate the two concerns. Ownership of temporary handles moves to `std::unique_ptr` with small deleters, and the catching moves to one helper, `run_guarded`, which takes the work and a function that deals with the failure.

For the handles I need two aliases. GObject instances all go through `g_object_unref`, so `ObjectHandle` has a single deleter that takes a `gpointer`. The other types each have their own release function, so `GlibHandle` uses a deleter with one overload per type: `char`, `GUri`, `GBytes`, `WebKitScriptMessageReply` and `WebKitUserScript`. A type without an overload does not compile, which is better than a generic free that might be the wrong one. The long-lived members of `WebWindow` stay raw, because they are declared in the header and the destructor already releases them.

In `serve_asset` I split the decision from the delivery. A new `find_asset` does everything that can throw: the URI check, `fetch`, the content type and the body stream. It returns an `AssetAnswer`, whose default state is the present 404 with `Not Found` and no body. `serve_asset` assigns that result inside `run_guarded`, so a throw leaves the default answer untouched and the failure function only has to change the status to 500. What follows consists of plain C calls, so the request is always finished.

With these lines the throwing `fetch` for `/assets/x.js` gives a 500 with `Internal Server Error` and length 0, and a script that fetched the file sees a failed response that it can handle. I prefer 500 to reusing 404, because 404 means that the source has no such key, and a read error disguised as a missing file would mislead whoever looks into it. The exception's text is not sent to the page, since the asset path has no place for it today.

The successful path must not change. For `/index.html` with bytes present, the response still gets the length of the vector and the content type, and no explicit status is set, exactly as now. `content_type` is now asked before the bytes are wrapped rather than after. It receives the same key and is still called only when `fetch` returned something, so a caller should see no difference. An asset of zero bytes still counts as found, because the test is on the optional and not on its size.

`on_message` needs more care, because the means of reporting a failure is itself built during the call. If creating `PageReply` or `Reply` fails, there is no `Reply` to reject. I therefore hold the `Reply` in a `std::optional` that is filled inside the guarded work. The failure function rejects through it when it exists, and otherwise uses the raw `reply` that WebKit passed in, which is valid for the duration of the callback.

The texts that the page sees from a failing handler stay as they are. A handler that throws `std::runtime_error("no such folder")` rejects with `no such folder` both before and after, and something that is not a `std::exception` still gives `Reply::kUnansweredText`. A malformed message still gets `kBadMessageText`. If the handler answers first and throws afterwards, the later rejection is ignored, because copies of a `Reply` share one answer.

In `PageReply::answer` the value is now made in `make_value`, and a throw simply leaves `value` empty. The existing check for a missing value then answers with `kBadAnswerText`, which describes the situation correctly, so I need no new text. The hand-written destructor and the deleted copy operations can go, because the `unique_ptr` members release the handles and already make the struct non-copyable.

For `on_decide_policy` the safe outcome of a failed check is a refusal. I start with `allowed` as false and let each decision type set it, with one `use` or `ignore` at the end. The URI test moves to `navigation_allowed`, which takes the host's pending URI by reference and clears it on a match, as the present code does. New windows remain refused, unsupported response types remain refused, and an unknown decision type still returns `FALSE` without touching the decision.

A test should pin down the asset path first: a source whose `fetch` throws for one key should give the page status 500 for that key, while another key still loads. A second case should let `content_type` throw and expect the same status. A key for which `fetch` returns nothing should still give 404, so that the two outcomes stay distinct. For messages, a handler that throws an `int` should reject with `kUnansweredText`. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -15,6 +15,36 @@
 constexpr const char* kBadAnswerText = "The answer could not be passed to the page.";
 
 std::string app_origin() { return std::string(kAppScheme) + "://" + std::string(kAppHost); }
+
+// Owners for what GLib and WebKit hand over, so that it is released on every
+// way out of a function, an exception included.
+struct GlibRelease {
+  void operator()(char* p) const { g_free(p); }
+  void operator()(GUri* p) const { g_uri_unref(p); }
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+  void operator()(WebKitScriptMessageReply* p) const { webkit_script_message_reply_unref(p); }
+  void operator()(WebKitUserScript* p) const { webkit_user_script_unref(p); }
+};
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GlibHandle = std::unique_ptr<T, GlibRelease>;
+template <typename T>
+using ObjectHandle = std::unique_ptr<T, ObjectRelease>;
+
+// Runs `work` inside a callback. Nothing may unwind through WebKit's C frames,
+// so an exception ends here and `failed` gets its text.
+template <typename Work, typename Failed>
+void run_guarded(Work work, Failed failed) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed(Reply::kUnansweredText);
+  }
+}
 
 // The reply handle that WebKit gave for one message, with the JavaScript
 // context that answer values are made in. Released on the main thread, where
@@ -22,46 +52,41 @@
 struct PageReply {
   PageReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PageReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  PageReply(const PageReply&) = delete;
-  PageReply& operator=(const PageReply&) = delete;
 
   void answer(Reply::Answer a) {
     if (!a) {
-      webkit_script_message_reply_return_error_message(reply, a.error().c_str());
+      webkit_script_message_reply_return_error_message(reply.get(), a.error().c_str());
       return;
     }
-    // WebKit crashes on a NULL value, so null gets a real JavaScript null and
-    // a value that cannot be made becomes an error.
-    JSCValue* value = nullptr;
-    if (a->is_null()) {
-      value = jsc_value_new_null(context);
-    } else {
-      std::string json = a->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      value = jsc_value_new_from_json(context, json.c_str());
-    }
-    if (value == nullptr) {
-      webkit_script_message_reply_return_error_message(reply, kBadAnswerText);
+    // WebKit crashes on a NULL value, so a value that cannot be made, for
+    // whatever reason, becomes an error.
+    ObjectHandle<JSCValue> value;
+    run_guarded([&] { value = make_value(a); }, [](const char*) {});
+    if (!value) {
+      webkit_script_message_reply_return_error_message(reply.get(), kBadAnswerText);
       return;
     }
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-  }
-
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+  // The value of a successful answer: null is a real JavaScript null, anything
+  // else goes through its JSON text.
+  ObjectHandle<JSCValue> make_value(Reply::Answer& a) {
+    if (a->is_null()) return ObjectHandle<JSCValue>(jsc_value_new_null(context.get()));
+    std::string json = a->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return ObjectHandle<JSCValue>(jsc_value_new_from_json(context.get(), json.c_str()));
+  }
+
+  GlibHandle<WebKitScriptMessageReply> reply;
+  ObjectHandle<JSCContext> context;
 };
 
 // {cmd: text, args: object (optional)}; anything else is not a command call.
 // An argument nested too deep arrives as a value of no JSON type.
 bool parse_message(JSCValue* value, std::string& cmd, nlohmann::json& args) {
-  char* text = jsc_value_to_json(value, 0);
-  if (text == nullptr) return false;
-  nlohmann::json msg = parse_json_capped(text);
-  g_free(text);
+  GlibHandle<char> text(jsc_value_to_json(value, 0));
+  if (!text) return false;
+  nlohmann::json msg = parse_json_capped(text.get());
   if (!msg.is_object()) return false;
   auto c = msg.find("cmd");
   if (c == msg.end() || !c->is_string()) return false;
@@ -72,38 +97,56 @@
   return true;
 }
 
+// What a request for an asset is answered with; as it starts out, that there
+// is no such asset.
+struct AssetAnswer {
+  guint status = 404;
+  const char* reason = "Not Found";
+  std::string type;
+  gint64 length = 0;
+  ObjectHandle<GInputStream> body;  // none: an empty body
+};
+
+// Everything about a request that can throw: the application's own functions
+// and the making of the body. Nothing has been told to WebKit yet.
+AssetAnswer find_asset(const AssetSource& assets, WebKitURISchemeRequest* request) {
+  AssetAnswer answer;
+  if (!is_app_uri(webkit_uri_scheme_request_get_uri(request)) || !assets.fetch) return answer;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  std::string key = path != nullptr && *path != '\0' ? path : "/";
+  std::optional<std::vector<std::uint8_t>> bytes = assets.fetch(key);
+  if (!bytes) return answer;
+
+  answer.type = assets.content_type ? assets.content_type(key) : content_type_of(key);
+  answer.length = static_cast<gint64>(bytes->size());
+  // The vector lives as long as the stream's bytes do.
+  auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
+  GlibHandle<GBytes> gbytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
+      owned));
+  answer.body.reset(g_memory_input_stream_new_from_bytes(gbytes.get()));
+  answer.status = 200;
+  answer.reason = "OK";
+  return answer;
+}
+
+// Finishes every request: one whose asset source throws is answered as 500.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetSource*>(data);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  std::string key;
-  if (is_app_uri(webkit_uri_scheme_request_get_uri(request))) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    key = path != nullptr && *path != '\0' ? path : "/";
-    if (assets.fetch) bytes = assets.fetch(key);
-  }
-  GInputStream* stream = nullptr;
-  gint64 length = 0;
-  if (bytes) {
-    length = static_cast<gint64>(bytes->size());
-    auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
-    GBytes* gbytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-        owned);
-    stream = g_memory_input_stream_new_from_bytes(gbytes);
-    g_bytes_unref(gbytes);
-  } else {
-    stream = g_memory_input_stream_new();
-  }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  if (bytes) {
-    std::string type = assets.content_type ? assets.content_type(key) : content_type_of(key);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  } else {
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  AssetAnswer answer;
+  run_guarded([&] { answer = find_asset(assets, request); },
+              [&](const char*) {
+                answer.status = 500;
+                answer.reason = "Internal Server Error";
+              });
+  if (!answer.body) answer.body.reset(g_memory_input_stream_new());
+  ObjectHandle<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(answer.body.get(), answer.length));
+  if (answer.status == 200)
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.type.c_str());
+  else
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // WebKit's own dialogs would stop the page's script until answered; the page's
@@ -171,19 +214,28 @@
   return FALSE;
 }
 
+// Whether the view may go to `uri`. `host_load` is the one URI that the host
+// asked for; it is used up when it comes by.
+bool navigation_allowed(const std::string& uri, std::string& host_load) {
+  if (!host_load.empty() && uri == host_load) {
+    host_load.clear();
+    return true;
+  }
+  // Frames made by the page itself (about:blank, srcdoc) share its origin.
+  return is_app_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
   std::string text(uri);
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return false;
-  const char* scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
-  bool ok = scheme != nullptr && std::string_view(scheme) == kAppScheme && host != nullptr &&
-            g_ascii_strcasecmp(host, std::string(kAppHost).c_str()) == 0 &&
-            g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr;
-  g_uri_unref(parsed);
-  return ok;
+  GlibHandle<GUri> parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!parsed) return false;
+  const char* scheme = g_uri_get_scheme(parsed.get());
+  const char* host = g_uri_get_host(parsed.get());
+  return scheme != nullptr && std::string_view(scheme) == kAppScheme && host != nullptr &&
+         g_ascii_strcasecmp(host, std::string(kAppHost).c_str()) == 0 &&
+         g_uri_get_port(parsed.get()) == -1 && g_uri_get_userinfo(parsed.get()) == nullptr;
 }
 
 std::string content_type_of(std::string_view key) {
@@ -223,11 +275,10 @@
   g_signal_connect(content_, (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                    G_CALLBACK(on_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandlerName, nullptr);
-  WebKitUserScript* script = webkit_user_script_new(
+  GlibHandle<WebKitUserScript> script(webkit_user_script_new(
       std::string(dialogs::page_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content_, script.get());
 
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                                          "user-content-manager", content_, nullptr)));
@@ -278,58 +329,62 @@
 gboolean WebWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  const char* page = webkit_web_view_get_uri(self->view_);
-  CallContext ctx{self->label_, page != nullptr && is_app_uri(page)};
-  auto target = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
-  Reply answer([target](Reply::Answer a) { target->answer(std::move(a)); });
-
-  std::string cmd;
-  nlohmann::json args;
-  if (!parse_message(value, cmd, args) || !self->handler_) {
-    answer.reject(kBadMessageText);
-    return TRUE;
-  }
-  // Nothing may unwind through WebKit's C frames.
-  try {
-    self->handler_(ctx, std::move(cmd), std::move(args), answer);
-  } catch (const std::exception& e) {
-    answer.reject(e.what());
-  } catch (...) {
-    answer.reject(Reply::kUnansweredText);
-  }
+  std::optional<Reply> answer;  // empty until it could be made
+  run_guarded(
+      [&] {
+        auto target = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+        answer.emplace([target](Reply::Answer a) { target->answer(std::move(a)); });
+
+        const char* page = webkit_web_view_get_uri(self->view_);
+        CallContext ctx{self->label_, page != nullptr && is_app_uri(page)};
+        std::string cmd;
+        nlohmann::json args;
+        if (!parse_message(value, cmd, args) || !self->handler_) {
+          answer->reject(kBadMessageText);
+          return;
+        }
+        self->handler_(ctx, std::move(cmd), std::move(args), *answer);
+      },
+      [&](const char* text) {
+        if (answer)
+          answer->reject(text);
+        else
+          webkit_script_message_reply_return_error_message(reply, text);
+      });
   return TRUE;
 }
 
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
+  bool allowed = false;  // stays so when the check itself fails
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      bool host_load = !self->host_load_.empty() && uri == self->host_load_;
-      if (host_load) self->host_load_.clear();
-      // Frames made by the page itself (about:blank, srcdoc) share its origin.
-      if (host_load || is_app_uri(uri) || uri == "about:blank" || uri == "about:srcdoc")
-        webkit_policy_decision_use(decision);
-      else
-        webkit_policy_decision_ignore(decision);
-      return TRUE;
+      run_guarded(
+          [&] {
+            std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+            allowed = navigation_allowed(uri, self->host_load_);
+          },
+          [](const char*) {});
+      break;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      break;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       // What the view cannot show would become a download: refused.
-      if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
-        webkit_policy_decision_use(decision);
-      else
-        webkit_policy_decision_ignore(decision);
-      return TRUE;
+      allowed = webkit_response_policy_decision_is_mime_type_supported(
+                    WEBKIT_RESPONSE_POLICY_DECISION(decision)) != FALSE;
+      break;
     default:
       return FALSE;
   }
+  if (allowed)
+    webkit_policy_decision_use(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 }  // namespace zi::platform
